The record and playback test compares only the reports of the two runs, so a playback that reports the same game but saves different progress goes unnoticed. It should also check that both runs leave the same stored level, money and tutorial state on disk.

ARecordedRunPlaysBackToTheSameReport plays two levels with seed 3, records the input, plays it back and compares the two reports after WithoutWallClock. The report is the program's own account of the run. What the player keeps is in the preference store, and the test does not look there. Neither call to Headless names a store, so both take the default, which is probably an in-memory one, and no progress is left to read once the processes have exited.

I give each run a database file in the Scratch folder, played.db and replayed.db, through the second argument of Headless. One shared file would be wrong: the playback would then start from the progress of the first run, and the recorded input would probably meet a different game. With two new files, both runs still start without progress, so the report comparison should hold as before. Both processes have ended by the time the test opens the stores, and PreferenceStore commits each Set before it returns, so the test reads what really reached the disk.

I compare Level, Currency0 and TutorialEnd, which are probably all stored as integers. Agreement alone is not enough, because two empty stores also agree. The test therefore requires that the played store has each key, and that its Level is 2, the number of levels both runs are asked for. I use -1 as the default on both sides, so a key missing from the replayed store cannot pass for a stored zero. I leave the whole-file comparison of the databases out, since SQLite files with equal values need not have equal bytes.

Take a playback that writes a matching report but never saves Level. Under the present lines the test passes. Under the new ones the replayed store gives -1 against 2 and the check fails, with the key in the message. When both runs save Level as 2, that comparison passes, and the other two keys are compared in the same way.

@@ -162,8 +162,10 @@
 
 TEST(Autopilot, ARecordedRunPlaysBackToTheSameReport) {
     Scratch files("replay");
+    // Each run has a store file of its own, so the playback starts without saved progress too.
     ProgramRun played = RunProgram(Headless("--autoplay --levels 2 --seed 3 --record " +
-                                            files("finger.json") + " --report " + files("played.json")));
+                                                files("finger.json") + " --report " + files("played.json"),
+                                            files("played.db")));
     ASSERT_EQ(played.exitCode, 0) << played.output;
     json recording = ReadJson(files("finger.json"));
     ASSERT_TRUE(recording.is_object() && recording["events"].is_array())
@@ -175,13 +177,24 @@
     // because the seed lays the coins and the same finger movements would play out differently on
     // another layout.
     ProgramRun replayed = RunProgram(Headless("--seed 3 --input " + files("finger.json") +
-                                              " --levels 2 --report " + files("replayed.json")));
+                                                  " --levels 2 --report " + files("replayed.json"),
+                                              files("replayed.db")));
     ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
     json a = WithoutWallClock(ReadJson(files("played.json")));
     ASSERT_TRUE(a.is_object());
     // Makes sure that two complete runs are compared, not two that stopped early in the same way.
     EXPECT_TRUE(a["finished"].get<bool>());
     EXPECT_EQ(WithoutWallClock(ReadJson(files("replayed.json"))), a);
+
+    // The report is the program's own account; the stores show what each run really saved.
+    auto playedStore = Engine::PreferenceStore::Open(files("played.db"));
+    auto replayedStore = Engine::PreferenceStore::Open(files("replayed.db"));
+    EXPECT_EQ(playedStore->GetInt("Level", 0), 2);
+    for (const char* key : {"Level", "Currency0", "TutorialEnd"}) {
+        // Two stores that both lack the key would compare as equal.
+        EXPECT_TRUE(playedStore->HasKey(key)) << key;
+        EXPECT_EQ(replayedStore->GetInt(key, -1), playedStore->GetInt(key, -1)) << key;
+    }
 }
 
 TEST(Autopilot, ARunCutShortReportsTheLevelInPlayAsNotFinished) {
